When a setup step in the crash tests goes wrong, the test carries on. A launch without a listening line leaves port 0, a failed guest sign-in leaves an empty token, and a message that never comes is replaced by a null value. Later checks then fail for unrelated reasons, or a JSON or string exception hides the real cause. A backend that had already died by itself also passes for one killed by the test. A failed step should end its test there, with a message saying what went wrong, and without leaving the sign-in socket open.

The crash tests exist to show that a match survives kill -9 or has its fee refunded. Their verdict is only worth something if the steps leading up to the kill and the restart really happened. At present the fixture's helpers record a failure and then hand back a made-up value, so the test goes on with a state that never existed.

Launch is the first case. When ReadUntil gives nullopt, EXPECT_TRUE records it and port becomes 0, which the comment above Launch even describes. ReadUntil returns nullopt only when the program's output has ended, so at that moment there is no server to talk to. Whatever follows can only produce connection errors that say nothing about why the launch failed.

The guest sign-in has the same flaw in a sharper form. Its ASSERT_EQ macros leave only TestClientPost, as its comment says, and SignIn then continues with an empty token. The early return also skips ::close(fd), so the descriptor leaks for the rest of the test binary. The WsTestClient constructor throws when its handshake fails, so the test probably ends there, complaining about a handshake instead of the failed connect.

The parsing after the POST is fragile too. If the server closes the connection without answering, answer is empty, find returns npos, and adding 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the report talks about a string position. If the server refuses the sign-in with a readable error answer, the status line is ignored and the attempt to read data.token as a string throws a JSON type error instead.

Next and SkipTo do it as well. Suppose a test waits for "matched_player" and only a "status" message arrives. The present SkipTo skips "status", waits out the 10 second default of WsTestClient::Next, records "no message" and "no matched_player", and returns a null Json. The caller goes on, and each later wait on a silent socket can cost another 10 seconds. The failure also does not say that "status" did arrive, which is the best clue to how far matchmaking got.

Gold and Active check the status with EXPECT_EQ and then parse the body regardless. For an answer with status 401 and body {"data":null}, Gold records the status mismatch and then throws a type error, because the null gold is not a number. The useful fact comes first, but what ends the test is the misleading exception.

The last gap is the kill itself. Both tests send SIGKILL and discard what Wait returns. A child that has exited but has not been reaped still accepts the signal without error, so a backend that ended by itself just before that point looks exactly like one that was killed. The test would then claim to cover a crash that it did not cause.

I want one rule for all of this: a helper whose step fails throws. The collaborators already work that way, since WsTestClient throws std::runtime_error on a failed handshake and Program throws when it cannot spawn. By default GoogleTest reports an exception from a test body as a failure and moves on to the next test. Unwinding also runs the destructors, so Program's destructor still kills and reaps a process that is running.

The alternative would be to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. Those macros need functions that return void, so Launch, SkipTo, Gold and the others would have to hand their results back through out parameters, and a forgotten wrapper would bring the present problem back. Throwing keeps the calls in the tests as they are.

For the HTTP side, a small Get helper requires status 200 and returns the "data" member; its exception carries the path, the status and the body. Gold and Active become one-line reads on top of it, and the account lookup in the sign-in uses it as well, where the status is not checked at all today. With the 401 example, the test now ends with "GET /wallet: status 401: " followed by the body. I assume that "/account" answers 200 for a fresh guest, which it almost certainly does, because its body is already read successfully.

SkipTo absorbs Next, because the exception has to know both the awaited type and the types that were skipped. In the example above it now ends the test after a single wait with: no message while waiting for matched_player; skipped: "status". The limit of 50 messages stays, with a separate text, so silence and a flood of other messages can be told apart. A message of the wanted type still returns its data exactly as before.

In the sign-in, a small Connection struct owns the descriptor, so the socket is closed on every way out. A failed socket or connect call throws std::system_error with the errno text. The answer must have a complete header and a 2xx status line before its body is parsed. I accept any 2xx and not only 200, since the present code never pins the exact code. The receive loop keeps treating an error as the end of the answer, because an answer cut off before the end of its header is now caught by the header check, and a cut body fails to parse. One small side effect is that the socket stays open until the account lookup is done, which does no harm on a connection that has already been read to its end.

For the kill, a Crash helper sends the signal and compares the result of Wait with 128 + SIGKILL, that is 137, which is what Program::Wait returns for a child ended by signal 9. A backend that exits by itself with status 0 makes Wait return 0; today that number is thrown away, and now the test ends by naming it. Waiting there also keeps the guarantee that the old process is gone before the next launch opens the same database file. In the refund test, the wait for the "nobody came back" line becomes an ASSERT, because a missing line means that the output has ended and polling the wallet afterwards is pointless. It sits directly in the test body, so a plain ASSERT is enough.

With a healthy backend the same requests and messages are sent in the same order, and no expectation about gold, tiles or turns is loosened. The new demands on a good run are a 2xx status line for the guest sign-in, status 200 for "/account" and the exit status of the killed process, and the last pins down the premise on which both tests rest. I do not add tests of the helpers' own failure paths, since they would need a backend that misbehaves on request.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/json/record_io.hpp"
@@ -28,17 +31,20 @@
 
 // The database and the question bank sit in one temporary directory that outlives each Program, so
 // a second Launch finds what the killed one had stored.
+//
+// A helper whose step fails throws, as WsTestClient and Program do: the test ends there with the
+// reason, instead of going on with a value that stands for nothing.
 class CrashTest : public ::testing::Test {
  protected:
   // Each launch overwrites port, so sockets opened before it are of no use and must be made again.
-  // Without a listening line the port becomes 0 and the test goes on with a recorded failure.
+  // Throws with the program's output when that ends without a listening line.
   std::unique_ptr<Program> Launch(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--port", "0", "--db", db, "--questions", bank, "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     auto program = std::make_unique<Program>(args);
-    auto port = program->ReadUntil(kListening);
-    EXPECT_TRUE(port) << program->Output();
-    this->port = port ? static_cast<std::uint16_t>(std::stoi(*port)) : 0;
+    auto listening = program->ReadUntil(kListening);
+    if (!listening) throw std::runtime_error("the program never listened; its output: " + program->Output());
+    port = static_cast<std::uint16_t>(std::stoi(*listening));
     return program;
   }
   Human SignIn(const std::string& device) {
@@ -49,34 +55,44 @@
     return h;
   }
   void TestClientPost(const std::string& device, Human& h);
-  Json Next(Human& h) {
-    auto text = h.Socket->Next();
-    EXPECT_TRUE(text) << "no message";
-    return text ? Json::parse(*text) : Json();
-  }
-  // Skipped messages are gone for later calls on the same socket. The search gives up after 50
-  // messages, or at the first null that Next returns when nothing came.
+  // Skipped messages are gone for later calls on the same socket. Throws after 50 messages of other
+  // types, or as soon as nothing comes; the exception names the types that were skipped.
   Json SkipTo(Human& h, const std::string& type) {
+    std::string skipped;
     for (int i = 0; i < 50; ++i) {
-      auto m = Next(h);
-      if (m.is_null()) break;
+      auto text = h.Socket->Next();
+      if (!text) {
+        throw std::runtime_error("no message while waiting for " + type + "; skipped:" + skipped);
+      }
+      auto m = Json::parse(*text);
       if (m["type"] == type) return m["data"];
+      skipped += " " + m["type"].dump();
     }
-    ADD_FAILURE() << "no " << type;
-    return Json();
+    throw std::runtime_error("no " + type + " among 50 messages:" + skipped);
   }
   void Send(Human& h, const std::string& type) {
     h.Socket->Send(Json{{"type", type}, {"data", nullptr}, {"client_id", h.Id}}.dump());
   }
-  std::int64_t Gold(const Human& h) {
-    auto r = HttpGet(port, "/wallet", h.Token);
-    EXPECT_EQ(r.Status, 200) << r.Body;
-    return Json::parse(r.Body)["data"]["gold"].get<std::int64_t>();
-  }
-  bool Active(const Human& h) {
-    auto r = HttpGet(port, "/game/active", h.Token);
-    EXPECT_EQ(r.Status, 200) << r.Body;
-    return Json::parse(r.Body)["data"]["active"].get<bool>();
+  // The "data" of the answer to a GET; any status but 200 throws with the path, the status and the body.
+  Json Get(const Human& h, const std::string& path) {
+    auto r = HttpGet(port, path, h.Token);
+    if (r.Status != 200) {
+      throw std::runtime_error("GET " + path + ": status " + std::to_string(r.Status) + ": " + r.Body);
+    }
+    return Json::parse(r.Body)["data"];
+  }
+  std::int64_t Gold(const Human& h) { return Get(h, "/wallet")["gold"].get<std::int64_t>(); }
+  bool Active(const Human& h) { return Get(h, "/game/active")["active"].get<bool>(); }
+  // kill -9, then the wait for the end of the process: it has to be gone before the next Launch opens
+  // the same database file. A program that had already ended by itself takes the signal without an
+  // error, so only its status tells that it was not killed here.
+  void Crash(Program& program) {
+    ::kill(program.Pid(), SIGKILL);
+    int status = program.Wait();
+    if (status != 128 + SIGKILL) {
+      throw std::runtime_error("the program ended by itself with status " + std::to_string(status) +
+                               " before it was killed; its output: " + program.Output());
+    }
   }
   // Two humans matched, ready and started; the start state as both saw it.
   Json StartMatch(Human& a, Human& b) {
@@ -96,8 +112,20 @@
   std::uint16_t port = 0;
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function:
-// SignIn goes on with an empty token.
+// A TCP socket that is closed at the end of its scope, also when a failed step throws.
+struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Fills in the token and the id of h; throws when the account could not be made, so SignIn never
+// goes on with an empty token.
 void CrashTest::TestClientPost(const std::string& device, Human& h) {
   // A tiny blocking POST over a raw socket: the live tests have no HTTP client of their own.
   std::string body = Json{{"device_id", device}}.dump();
@@ -105,25 +133,36 @@
       "POST /auth/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Connection: close\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Connection connection;
+  if (connection.Fd < 0) throw std::system_error(errno, std::generic_category(), "guest sign-in: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  if (::connect(connection.Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "guest sign-in: connect");
+  }
+  if (::send(connection.Fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    throw std::runtime_error("guest sign-in of " + device + ": the request was not sent whole");
+  }
   std::string answer;
   char buffer[4096];
   // The request asks for Connection: close, so reading until recv returns 0 collects the whole
-  // answer without looking at its length.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  // answer without looking at its length. An answer cut short by an error is caught below.
+  for (ssize_t n; (n = ::recv(connection.Fd, buffer, sizeof buffer, 0)) > 0;) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  auto headerEnd = answer.find("\r\n\r\n");
+  // Any 2xx status will do.
+  const std::string success = "HTTP/1.1 2";
+  if (headerEnd == std::string::npos || answer.compare(0, success.size(), success) != 0) {
+    throw std::runtime_error("guest sign-in of " + device + ": " + (answer.empty() ? "no answer" : answer));
+  }
   // Adding 4 steps over the blank line that ends the header: with the separator found at 120, the
   // JSON starts at 124.
-  auto json = Json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  auto json = Json::parse(answer.substr(headerEnd + 4));
   h.Token = json["data"]["token"].get<std::string>();
-  auto account = HttpGet(port, "/account", h.Token);
-  h.Id = Json::parse(account.Body)["data"]["account"]["user_id"].get<std::string>();
+  h.Id = Get(h, "/account")["account"]["user_id"].get<std::string>();
 }
 
 TEST_F(CrashTest, AMatchKilledWithTheBackendIsResumedForThePlayersWhoComeBack) {
@@ -140,9 +179,7 @@
     goldB = Gold(b);
     started = StartMatch(a, b);
     EXPECT_EQ(Gold(a), goldA - 50);
-    ::kill(program->Pid(), SIGKILL);
-    // The killed process has to be gone before the next Launch opens the same database file.
-    program->Wait();
+    Crash(*program);
   }
   a.Socket.reset();
   b.Socket.reset();
@@ -187,15 +224,16 @@
     goldA = Gold(a);
     goldB = Gold(b);
     StartMatch(a, b);
-    ::kill(program->Pid(), SIGKILL);
-    program->Wait();
+    Crash(*program);
   }
   a.Socket.reset();
   b.Socket.reset();
   // Nobody reconnects here, so the short timeout lets the wait for the players run out soon after
   // the launch.
   auto program = Launch({"--ready-timeout", "0.2"});
-  EXPECT_NE(program->ReadUntil(std::regex("nobody came back to the resumed match")), std::nullopt);
+  // Without that line the output has ended, and there is no program left to ask for the gold.
+  ASSERT_NE(program->ReadUntil(std::regex("nobody came back to the resumed match")), std::nullopt)
+      << program->Output();
   // The refund is written right after that line.
   for (int i = 0; i < 500 && Gold(a) != goldA; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The loop above waits at most 500 times 10 ms, about 5 seconds, and leaves early once the gold
